The share link tests check Python-made links against our import, but nothing opens our own links outside the program. A sealing change that our import also accepts would go unnoticed, even if other readers could no longer open the links. The links sealed by hand for the refusal cases should be held to the same format.

The Python runs also need to fail clearly. Today a script that dies in the help request test shows up as an empty JSON object and a row of misleading mismatches. A Python script that does not start, does not finish or exits with an error should fail the test with its reason.

The share link test works in one direction. A Python script builds a link with its own gzip, its own salt and its own base64, and `ImportShareLink` has to accept it. That shows that our reader understands the format. It says nothing about our writer, because no independent reader opens what `SealShareLink` produces.

A round trip through our own import cannot close that gap. If the sealing and the opening change together, for example in how the salt is stored, the round trip still succeeds while every other reader of the link fails. So the missing check is a script that opens our links, built on Python's standard library and the `cryptography` package and not on any code of ours.

There is a second reason to want such a script. `SealPacked` seals gzip data by hand, so that tests can put content into a link that `SealShareLink` would not produce. Those tests expect a refusal, and a refusal is also what a wrongly made seal gives. Such a test could therefore pass for the wrong reason. If the independent script opens a `SealPacked` link that carries ordinary gzip data, the seal itself is known to be right, and a refusal has to come from the content.

The new test, `OurShareLinksOpenInPython`, uses the same format as the sealing script. It strips the link prefix, undoes the percent-encoding and the base64, and requires `Salted__` at the front. It takes the next eight bytes as the salt, derives 48 bytes with chained MD5, and uses 32 of them as the AES key and 16 as the initialisation vector. After decryption it removes the PKCS7 padding, decompresses the gzip data and writes the plain bytes to standard output. The test compares those bytes with the text that went in.

I compare bytes and not parsed JSON because the link should carry the text as given. Parsing both sides would hide a change of encoding or a dropped character that happens to leave the JSON equivalent. The script writes through `sys.stdout.buffer`, so Python's text encoding has no part in the result.

Three links are enough. The first holds an item with a plain title. The second has the title "Zürich €", whose ü takes two bytes in UTF-8 and whose € takes three. The third is made by `SealPacked` from `GzipCompress` of the first text. For the first link the script has to return exactly the bytes of `plain`. Under the present lines the same link is never opened by anything but our own code, so a change of format on both sides would produce no failure at all.

The decryption script repeats the key derivation of the sealing script, which is four short lines. I considered a common Python prelude for both. It would mean taking the sealing script apart and joining strings, and a reader would then have to look in two places to see the whole format. Two complete scripts are easier to read, and the derivation is fixed by the link format, so the copies are unlikely to drift apart.

With a third script in the file, the way Python is run deserves attention. The help request test starts the process, waits up to 20000 ms for it to finish and parses whatever it printed. It checks neither the exit code nor standard error. The share link test shows standard error only when the output does not begin with the link prefix, and it does not look at the exit code either.

Take a help request script that ends with an exception before it prints anything. Under the present lines `waitForFinished` returns true, because the process did finish. Standard output is empty, so `QJsonDocument::fromJson` gives an empty object. The first visible failure is then that `version` is 0 instead of 1, followed by more mismatches for the other members. Nothing mentions Python or the exception, and the person reading the result looks for the fault in `BuildHelpRequestQuery`.

I move the process handling into `RunPython`, which returns a `::testing::AssertionResult`. For the same script the test now stops at one failure, which carries the exit code and the traceback from standard error. I prefer this return type to a plain `bool` because gtest prints its message by itself, so no caller can forget to add the reason. A void helper with ASSERT macros inside would not do: a failed ASSERT leaves only the helper, and the test would go on with an empty output.

The helper has three ways to fail. When `python3` is not installed, `waitForStarted` fails and `errorString` says why. When the script hangs, the limit of 20000 ms applies, the same as in both tests today. When the process crashes or returns a non-zero code, the message holds the exit code and the text of standard error. The output argument is cleared at the start and filled only on success, so a half-written answer cannot be taken for a real one.

Closing the write channel belongs in the helper too. The sealing script reads its input to the end, and so does the new one, so both would wait for ever on an open channel. The help request script takes its text as an argument and does not read standard input, so an empty input with a closed channel makes no difference to it.

The error path of the helper is not exercised while everything works, so it gets a small test of its own. A script prints `part` and then calls `sys.exit('no such module')`, which writes that text to standard error and ends with exit code 1. The test expects a failed result, the reason in its message, and an empty output in spite of the printed word. Without that check, a mistake in the reporting would come to light only when somebody needs the report.

The existing expectations stay. The link made in Python must still begin with `ShareLinkPrefix`, import to a non-empty identifier and leave its title in the vault, and the help request's members are checked as before. The new test needs no further Python package, because the `cryptography` modules it imports are the ones that the sealing script probably imports already. The comment at the top of the file now says that links are opened in Python as well as made there.

@@ -1,5 +1,5 @@
 // The main window's message table through the window-message stand-in, the pending argument,
-// share links made independently in python, the help request decoded in python, the item
+// share links made and opened independently in python, the help request decoded in python, the item
 // count of vault folders, and the unlock hand-over to a stand-in agent beside the program.
 #include "foundation/uBase64.h"
 #include "foundation/uByteStrings.h"
@@ -128,6 +128,32 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Runs a python script with the arguments and the standard input given, and takes what it printed.
+// A script that does not start, does not finish or ends with an error gives a failure that tells
+// the reason; the output is then empty, so half an answer is never taken for a whole one.
+::testing::AssertionResult RunPython(const QString& script, const QStringList& arguments,
+                                     const QByteArray& input, QByteArray& output)
+{
+    output.clear();
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "python3 did not start: " << python.errorString().toStdString();
+    python.write(input);
+    // A script that reads its standard input to the end would go on waiting while the channel is
+    // open, and the test would run into the timeout.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "python3 did not finish: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 ended with " << python.exitCode() << ": "
+                                             << python.readAllStandardError().toStdString();
+    output = python.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // Holds what the message tables work on. A test makes its TLmMainMessages as a local over m_vault
@@ -517,7 +543,7 @@
     EXPECT_TRUE(table.ImportItemJSON("not json").isEmpty());
 }
 
-// Seals gzip data as a share link would carry it.
+// Seals gzip data as a share link would carry it; OurShareLinksOpenInPython holds it to that.
 QString SealPacked(const QByteArray& packed)
 {
     Crypt2 crypt;
@@ -598,21 +624,14 @@
 sealed = b'Salted__' + salt + enc.update(plain) + enc.finalize()
 print('lockmere://share/1?d=' + urllib.parse.quote(base64.b64encode(sealed).decode(), safe=''))
 )";
-    QProcess python;
     const ISecureStringA key = GetShareLinkPassword();
-    // After -c and the script, the key text is sys.argv[1]. It is a list of decimal byte values
-    // with commas between them, which the script turns back into bytes.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script),
-                                             QString::fromLatin1(key->Text().view().toByteArray())});
-    ASSERT_TRUE(python.waitForStarted());
-    python.write(json.toUtf8());
-    // The script reads its standard input to the end before it seals anything. Without closing the
-    // channel it would go on waiting and the test would run into the timeout.
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(20000));
-    const QString link = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
-    ASSERT_TRUE(link.startsWith(QLatin1String(ShareLinkPrefix)))
-        << python.readAllStandardError().toStdString();
+    // The key text is sys.argv[1] in the script. It is a list of decimal byte values with commas
+    // between them, which the script turns back into bytes.
+    QByteArray printed;
+    ASSERT_TRUE(RunPython(QString::fromLatin1(script),
+                          {QString::fromLatin1(key->Text().view().toByteArray())}, json.toUtf8(), printed));
+    const QString link = QString::fromLatin1(printed).trimmed();
+    ASSERT_TRUE(link.startsWith(QLatin1String(ShareLinkPrefix))) << link.toStdString();
     const QByteArray added = table.ImportShareLink(link);
     ASSERT_FALSE(added.isEmpty());
     EXPECT_TRUE(m_vault.TitleExists(u"Python Bank"));
@@ -638,6 +657,55 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+// The other direction: links made here are opened by a script that shares no code with us, so a
+// seal that only our own import understands is noticed. The links of SealPacked are held to the
+// same format, since a refusal of one says something about its content only if the seal is right.
+TEST_F(MainMessagesTest, OurShareLinksOpenInPython)
+{
+    const char* script = R"(
+import sys, gzip, hashlib, base64, urllib.parse
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+from cryptography.hazmat.primitives import padding
+key = bytes(int(b) for b in sys.argv[1].split(','))
+link = sys.stdin.read()
+prefix = 'lockmere://share/1?d='
+assert link.startswith(prefix), link
+sealed = base64.b64decode(urllib.parse.unquote(link[len(prefix):]))
+assert sealed[:8] == b'Salted__', sealed[:8]
+salt = sealed[8:16]
+d, prev = b'', b''
+while len(d) < 48:
+    prev = hashlib.md5(prev + key + salt).digest()
+    d += prev
+dec = Cipher(algorithms.AES(d[:32]), modes.CBC(d[32:48])).decryptor()
+plain = dec.update(sealed[16:]) + dec.finalize()
+unpadder = padding.PKCS7(128).unpadder()
+data = unpadder.update(plain) + unpadder.finalize()
+sys.stdout.buffer.write(gzip.decompress(data))
+)";
+    const ISecureStringA key = GetShareLinkPassword();
+    const QStringList arguments{QString::fromLatin1(key->Text().view().toByteArray())};
+    const QByteArray plain = ForeignItemJson(QStringLiteral("Plain Bank")).toUtf8();
+    // This title has a character of two bytes in UTF-8 and one of three.
+    const QByteArray wide = ForeignItemJson(QStringLiteral("Z\u00FCrich \u20AC")).toUtf8();
+    const struct
+    {
+        QString link;
+        QByteArray text;
+        const char* what;
+    } rows[] = {
+        {SealShareLink(plain), plain, "our link"},
+        {SealShareLink(wide), wide, "our link, title outside ASCII"},
+        {SealPacked(GzipCompress(plain)), plain, "link of SealPacked"},
+    };
+    for (const auto& row : rows) {
+        QByteArray opened;
+        ASSERT_TRUE(RunPython(QString::fromLatin1(script), arguments, row.link.toLatin1(), opened))
+            << row.what;
+        EXPECT_EQ(opened, row.text) << row.what;
+    }
+}
+
 TEST(ImportableKinds, OnlyKindsWithAnItemClass)
 {
     // Runs well past both ends of the range, so 0, 9, 27 and the larger numbers are checked as
@@ -673,17 +741,14 @@
     m_vault.Open(folder);
     const QString query = BuildHelpRequestQuery(m_vault, QStringLiteral("ref-7"));
     ASSERT_TRUE(query.startsWith(QLatin1String("?d=")));
-    QProcess python;
+    QByteArray decoded;
     // The query carries URL-safe base64 without padding, which python insists on. The expression
     // adds what is missing: a length of 10 gives -10 % 4 = 2 signs. mid(3) takes off the leading
     // "?d=".
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,base64,json; d=sys.argv[1]; d+='='*(-len(d)%4); "
-                                 "print(json.dumps(json.loads(base64.urlsafe_b64decode(d))))"),
-                  query.mid(3)});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_TRUE(RunPython(QStringLiteral("import sys,base64,json; d=sys.argv[1]; d+='='*(-len(d)%4); "
+                                         "print(json.dumps(json.loads(base64.urlsafe_b64decode(d))))"),
+                          {query.mid(3)}, QByteArray(), decoded));
+    const QJsonObject json = QJsonDocument::fromJson(decoded).object();
     EXPECT_EQ(json[QStringLiteral("version")].toInt(), 1);
     EXPECT_FALSE(json[QStringLiteral("appVersion")].toString().isEmpty());
     EXPECT_EQ(json[QStringLiteral("mask")].toString(), QStringLiteral("ref-7"));
@@ -699,6 +764,18 @@
     EXPECT_EQ(vault[QStringLiteral("path")].toString(), folder);
     EXPECT_EQ(vault[QStringLiteral("items")].toInt(), 3);
     EXPECT_EQ(vault[QStringLiteral("uuid")].toString().size(), 32);
+}
+
+// The tests above rely on RunPython to tell why a script failed, and to give no output then.
+TEST(RunPython, AFailedScriptGivesItsReason)
+{
+    QByteArray output;
+    const ::testing::AssertionResult result =
+        RunPython(QStringLiteral("import sys; print('part'); sys.exit('no such module')"), QStringList(),
+                  QByteArray(), output);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("no such module")) << result.message();
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(MainMessagesTest, StandaloneItemCountSkipsCopiesAndStrangers)
